Printing through a printer that the user has set up in a print dialog ignores the page range chosen there. Someone who asks for pages 4 to 5 still gets the whole job on paper, with no hint that the choice was dropped.

When the printer is set to print a range, `printOn` should print just the pages from the first to the last one asked for, counted from 1 through the whole set of reports. If the range contains no page of the job, the result should be `NothingToPrint`. Printers without a range should print as they do today.

`printOn` is the entry point for a `QPrinter` that somebody else has configured, and its header comment says so: it paints on the printer as it is set up, for example one chosen in a dialog. The function checks `hasPages(reports)`, turns on full-page mode, takes the copy count from the first report with pages and hands the whole `reports` vector to `paintAll`. At no point does it read `printRange()`, `fromPage()` or `toPage()`.

That matters because `QPrinter` does not apply a range for the application. The print dialog stores the numbers on the printer, and the code that paints is expected to read them and skip the other pages. Since `printOn` passes on every report untouched, a user's range is lost without any error. The report preview calls `printOn` as well, so this function is the right place to honour the setting.

Take a job of two reports, the first with three pages and the second with two, and a printer set to `QPrinter::PageRange` with `setFromTo(4, 5)`. Under the present lines `paintAll` receives both reports, so all five pages go to the printer. With the range respected, it receives one `PageList` that holds the two pages of the second report. With `setFromTo(3, 4)` it receives two lists of one page each: the last page of the first report and the first page of the second.

These examples depend on how pages are counted. `LaidOutPage` has a `pageNumber`, but I do not want to select by it, because each report has its own page list numbered from 1, and page 1 would then match once per report. The user sees one job, so the range has to count positions across the whole set. A running counter that is not reset between reports gives exactly that, with both ends of the range included.

For the selection itself, I considered teaching `paintAll` to skip pages. Its signature is declared in the header and it takes any `QPagedPaintDevice`, so a range parameter would change that declaration for the benefit of one of its callers. Skipping inside the painting loop would also complicate the choice of the first page's paper. It is simpler to build a reduced vector of `PageList` in `printOn` and pass that on. Each reduced entry keeps its report's `reportName` and `page`, so the paper size still travels with the pages. The cost is a copy of the selected pages, and that copy is made only when a range is set; otherwise a reference to `reports` is used directly.

The numbers alone are not enough to decide that a range is wanted. `setFromTo` can also be used to preset values that a dialog offers, while the printer is still set to print all pages. I therefore require `printRange()` to be `QPrinter::PageRange` before looking at the numbers. If both are 0, Qt means the whole document, so that case also prints everything. The selection and current-page modes keep printing the whole job, because `printOn` is given nothing that identifies a selection or a current page.

`fromPage()` and `toPage()` describe one span, and both are available in Qt 5 and Qt 6. Qt 6 can also hold a list of separate ranges, and for such a list these two calls give its outer ends. The pages between those ends would then be printed too. I accept this, because the `QPageRanges` type would tie the file to Qt 6, and I would have to check first which version the program is built with.

A range can miss the job entirely. With the same five pages and `setFromTo(7, 9)`, the present lines print all five. The reduced vector is empty in that case, so running the existing `hasPages` check on it returns `NothingToPrint` with the printer's name, before the printer is touched. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5, which is what a user would expect. Callers that show a message for a failed result probably handle `NothingToPrint` already, since the function returns it today for reports without pages.

The copy count needs a decision as well. Today it comes from the first report that has pages. Once a range is applied, the job consists of the selected pages, so I take the copies from the first report that contributes one of them. For the range 4 to 5 that is the second report's `page.copies`. Using the first report's value there would apply a setting from a report that is not printed at all. Without a range the loop runs over the same reports as before, so the count does not change.

A test can use a `QPrinter` with PDF output, so that it needs no real printer. It should pin down the range 3 to 4 across the boundary between two reports, ideally on different paper sizes, as well as the range past the end that yields `NothingToPrint`. Two more cases protect present behaviour: a printer left on `AllPages` with numbers preset through `setFromTo`, and a `PageRange` printer with both numbers 0. Both must still print every page.

@@ -1,5 +1,8 @@
 // page_list_printer.cpp: see page_list_printer.h.
 #include "backoffice/report/page_list_printer.h"
+
+#include <optional>
+#include <utility>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -15,6 +18,42 @@
 namespace backoffice::report {
 
 namespace {
+
+// The pages wanted from a job, both ends included. They are counted from 1 through all of the
+// job's reports, since LaidOutPage::pageNumber starts again at 1 in each report.
+struct JobRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The range `printer` is set to print, or nullopt when the whole job is wanted.
+std::optional<JobRange> chosenRange(const QPrinter& printer) {
+  // The numbers alone may be a mere preset for a dialog; they count only in PageRange mode.
+  if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Both 0 is how Qt says "the whole document".
+  if (from == 0 && to == 0) return std::nullopt;
+  return JobRange{from, to};
+}
+
+// The pages of `reports` that lie in `range`, in the same order and each under its own report's
+// page setup. A report with no page in the range is left out.
+std::vector<PageList> pagesInRange(const std::vector<PageList>& reports, const JobRange& range) {
+  std::vector<PageList> chosen;
+  int position = 0;  // of the current page in the whole job
+  for (const PageList& report : reports) {
+    PageList part;
+    part.reportName = report.reportName;
+    part.page = report.page;
+    for (const LaidOutPage& page : report.pages) {
+      ++position;
+      if (position >= range.first && position <= range.last) part.pages.push_back(page);
+    }
+    if (!part.pages.empty()) chosen.push_back(std::move(part));
+  }
+  return chosen;
+}
 
 // False for an empty vector or when every report has no pages.
 bool hasPages(const std::vector<PageList>& reports) {
@@ -112,19 +151,26 @@
 }
 
 PrintResult PageListPrinter::printOn(QPrinter& printer, const std::vector<PageList>& reports) {
-  if (!hasPages(reports)) return {PrintOutcome::NothingToPrint, printer.printerName()};
+  // QPrinter only stores the range chosen in a dialog; leaving out the other pages is up to us.
+  const std::optional<JobRange> range = chosenRange(printer);
+  std::vector<PageList> chosen;
+  if (range) chosen = pagesInRange(reports, *range);
+  // Without a range the reports are used as they are, not copied.
+  const std::vector<PageList>& printed = range ? chosen : reports;
+  // Also the outcome of a range that holds no page of the job.
+  if (!hasPages(printed)) return {PrintOutcome::NothingToPrint, printer.printerName()};
   // Full-page mode puts the origin at the paper's corner, matching the zero margins of
   // pageLayoutOf.
   printer.setFullPage(true);
-  for (const PageList& report : reports) {
+  for (const PageList& report : printed) {
     if (report.pages.empty()) continue;
-    // Copies come only from the first report that has pages.
+    // Copies come only from the first report that has pages to print.
     printer.setCopyCount(report.page.copies);  // one job: the first report's copies
     break;
   }
   // The printer state is also checked, since painting can finish while the printer reports an
   // error.
-  if (!paintAll(printer, reports) || printer.printerState() == QPrinter::Error)
+  if (!paintAll(printer, printed) || printer.printerState() == QPrinter::Error)
     return {PrintOutcome::PrinterFailed, printer.printerName()};
   return {};
 }
